The per-address data flow is wrong in two cases when an interval ends. If the exchange that ends the interval is the first one for its address, that address gets no data flow, and the function-4 bytes it has just delivered are lost. Separately, the rounding up can report one value per second too many when the exact result is a whole number. An address that is new in the closing exchange should get its flow for that interval, or 0 without good function-4 data, and the figure should be exact. Otherwise readers and the history get false figures.

When an interval ends, AddOwn walks values_ and gives each address in it a Kinds::DataFlow computed from function4Bytes_, then clears function4Bytes_. The entry for the address of the current exchange is only created after that, by the values_[address] lookup that precedes the counting. For an address that already has values the order makes no difference, but for a new one it does.

Suppose address 7 has never been seen, and its first exchange is a good function-4 answer with 200 data bytes that arrives when Elapsed() is 2.0. The present code adds 200 to function4Bytes_ for address 7, the loop does not visit address 7 because values_ has no entry for it, and the clear then discards the 200 bytes. The entry is created afterwards without a DataFlow. The history step samples the values just written, and by the contract of CDiagnostic an address that has values but lacks a kind gets the missing-sample marker, while GetAddressValue returns kNoKind. The bytes do not reappear in the next interval either.

The second fault is in the arithmetic. The expression std::ceil(total / Elapsed() * 0.25) divides doubles, and std::ceil turns the smallest excess into a whole extra value. With 700 bytes over 1.4 s the exact result is 125. However, the double nearest to 1.4 is slightly below 1.4, so 700 / 1.4 comes out just above 500, the product is just above 125, and the result is 126. Whether Elapsed() returns exactly that double depends on how the base converts its milliseconds, but most millisecond counts have no exact representation in seconds, so the formula is exposed either way.

For the first fault I take the values_[address] reference before the interval is evaluated, so that the loop sees the current address like any other. A std::map keeps references to its elements valid, so the same reference still serves the counting below. The alternative is to loop over function4Bytes_ instead of values_, but then addresses without good data would not get their 0 without a second pass. Writing the flow separately for a new address would duplicate the calculation. Because the reference is now in scope around the loop, the loop's own binding needs another name so that it does not hide it.

For the second fault I considered subtracting a small tolerance before std::ceil, but any tolerance is a guess that has to suit all magnitudes. Diagnostic.h states that Elapsed() is in whole milliseconds, so the calculation can be done in integers. One value stands for 4 bytes, hence the flow is bytes * 250 / milliseconds, and an integer division that rounds up is exact. std::llround recovers the millisecond count from the seconds, whichever side of the true value the double lies on.

With the new lines, address 7 gets (200 * 250 + 1999) / 2000, which is 25 in integer division. The 700 bytes over 1.4 s give (175000 + 1399) / 1400, which is 125. The example already in the comment, 2000 bytes over 2 s, still gives 250. A result that is not whole is still rounded up: 701 bytes over 1.4 s give 126.

The divisor cannot be zero, because the flow is computed only when IntervalEnded() holds, and that requires more than 1.0 s. A new address whose closing exchange is function 3, or a failed function 4, now gets a flow of 0 where it had no such kind before. That matches the existing rule for addresses without good function-4 data. It also applies when count is false, since the entry is created in that case today as well. The line's own data flow is calculated in the base and is not affected. It probably uses a similar formula, so it is worth checking separately whether it has the same rounding fault.

A test should let the first exchange of a new address end the interval, and then check both GetAddressValue and the history sample for kind 8, once with good function-4 data and once without. A second test should pin 700 bytes over 1.4 s at 125 and 701 bytes at 126, so that both the exactness and the rounding up are held.

@@ -2,11 +2,13 @@
  * Counts, per address, the requests of functions 3 and 4 and how each ended, and turns the
  * function-4 answer bytes of each address into a per-second data flow once an interval ends. The
  * base's Add has already updated the line figures before it calls AddOwn, and the HistoryStep at
- * the end samples the values just written and restarts the interval.
+ * the end samples the values just written and restarts the interval. The exchange that ends an
+ * interval still belongs to it, also when it is the first one of its address.
  */
 #include "buscore/diagnostics/DataExchangeDiagnostic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "buscore/diagnostics/DiagnosticKinds.h"
 #include "buscore/records/ResultCodes.h"
@@ -14,6 +16,17 @@
 namespace modbus::diagnostic {
 
 namespace {
+
+// Function-4 values per second, rounded up, from the data bytes of an interval of more than 1 s.
+// Worked out in whole bytes and milliseconds: in doubles the quotient can land just above a whole
+// number, and rounding up would then give one value too many.
+double ValuesPerSecond(std::uint64_t bytes, double seconds) {
+    // A value is 4 bytes, so a byte in one millisecond makes 1000 / 4 values per second:
+    // 2000 bytes over 2 s give 2000 * 250 / 2000 = 250.
+    constexpr std::uint64_t kValuesPerByteMs = 1000 / 4;
+    const auto ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    return static_cast<double>((bytes * kValuesPerByteMs + ms - 1) / ms);
+}
 
 // The kind an exchange's outcome counts in, or -1 for none.
 int OutcomeKind(std::int32_t result, std::int32_t decoder) {
@@ -54,6 +67,9 @@
     if (exchange == nullptr || (exchange->Function() != 3 && exchange->Function() != 4))
         return;
     const std::uint8_t address = exchange->Address();
+    // Made before the interval is evaluated, so that a new address gets its data flow too and its
+    // bytes are not cleared unreported.
+    Values& values = values_[address];
     const bool goodData = exchange->Function() == 4 &&
                           exchange->ExchangeResult() == ExchangeResult::Answered &&
                           exchange->DecoderResult() == DecodeResult::Complete;
@@ -61,17 +77,15 @@
         function4Bytes_[address] += exchange->AnswerDataLength();
 
     if (IntervalEnded()) {
-        for (auto& [a, values] : values_) {
+        for (auto& [a, addressValues] : values_) {
             const auto bytes = function4Bytes_.find(a);
-            const double total = bytes == function4Bytes_.end() ? 0.0 : bytes->second;
-            // Rounded up: 2000 bytes over 2 s give ceil(2000 / 2 * 0.25) = 250. An address with no
-            // good function-4 data in the interval gets 0.
-            values[Kinds::DataFlow] = std::ceil(total / Elapsed() * 0.25);
+            // An address with no good function-4 data in the interval gets 0.
+            const std::uint64_t total = bytes == function4Bytes_.end() ? 0 : bytes->second;
+            addressValues[Kinds::DataFlow] = ValuesPerSecond(total, Elapsed());
         }
         function4Bytes_.clear();
     }
 
-    Values& values = values_[address];
     if (count) {
         values[Kinds::Requests] += 1;
         // Every outcome kind exists from the first counted request on, so a reader gets 0 for it
